The curl sheet tests let wrong sheets pass. The step-with-sheet comparison looks at one node, so a sheet that also disturbs its neighbours goes unnoticed. The test of a sheet added inside the step skips Hx and, on the E side, reads Ez values alone. Ey is never tried in the z layers, several boundary faces are missing, and the hooked step's auxiliary values are not compared with the plain step's. Please close these gaps without loosening any existing check, because sources that reach into the layers depend on this behaviour.

TCurlSheet promises that a term added after an update gives the node what a larger curl would have given it. The tests confirm this by running two grids: one takes a step and then the sheet's term, the other takes a step after a neighbour has been changed so that the curl grows by the same t. That idea is sound. The weakness is in how much of the result the tests look at, and for which nodes.

The first gap is in the main comparison. After TCurlSheet(sheet, c.type, c.k).Add(c.i, c.j, t), the grid is compared with the larger-curl grid at the case's node only. It cannot be compared everywhere, because the nudge in the larger grid legitimately changes other values. So a sheet that moves its node correctly but also writes to a neighbour passes today.

The right reference for the rest of the grid is the same step without the sheet. I copy the stepped grid before Add runs, then carry the node's own value and auxiliary value from the sheet grid into that copy, and require the two to be equal. The node's own two values are still judged against the larger curl, so no check is lost.

Take the Ex node (5, 5, 5) with t = 0.7, and suppose a faulty sheet also adds something to Ex(5, 6, 5). Under the present lines both grids agree at (5, 5, 5) and the test is green. Under the new lines the copy receives only the value at (5, 5, 5), Ex(5, 6, 5) differs between the two grids, and memcmp over the Ex nodes reports it.

The second gap is in the test of a sheet added inside the step. Its loop has if (c.type != ycHy) continue, so every Hx case is passed over, although an Hx sheet belongs to the H update just as an Hy sheet does. The comment there speaks only of the two Ez about an Hy node.

Extending it to Hx needs the right E nodes. Ez takes the y difference of Hx, so Hx(i, j, k) is read by Ez(i, j, k) and Ez(i, j + 1, k), where Hy(i, j, k) is read by Ez(i, j, k) and Ez(i + 1, j, k). The Hx nudge changes Ey(i, j, k + 1), which can reach Ez in that step only through Hx at the same k, so the comparison stays valid.

For the Hx node (6, 4, 5) the present loop does nothing. The new loop compares Hx(6, 4, 5), then Ez(6, 4, 5) and Ez(6, 5, 5), and then Ey(6, 4, 5). The existing condition that keeps x and y between 1 and kN - 2 for Ez still applies to both components.

The tangential E at the node's own k is worth checking as well, because it is the other kind of E node that reads this H. For Hy that is Ex(i, j, k), and for Hx it is Ey(i, j, k). The nudge sits at k + 1, and the H values it changes besides the intended one lie at k + 1 too, so the node at k sees nothing else. The E node at k + 1 would not do, since its own old value is the nudged one.

I also let that comparison cover auxiliary values for E, not just for H. In a layer the auxiliary value carries the curl into later steps, so an E node whose field agrees while its auxiliary value does not would go wrong one step later.

The third gap is Ey in the z layers. The only Ey nudge is kEyByHx, and its comment says Hx's field is 1 where z is interior, so it cannot serve a z-layer node. Ey's curl also takes +fx0[i] * Hz(i - 1, j, k), and Hz's field is 1 where y is interior, as the Ex nudge already relies on. For Ey(5, 5, 2) the Hz neighbour is (4, 5, 2), with y = 5 in the interior, so the changed old value reaches the new one unscaled. One interior Ey case with this nudge checks the new route on its own.

The same property decides the other new cases. An Ex node on an x-z edge goes through Hz and one on a y-z edge goes through Hy, while H cases can take any layer because an old E value enters the curl as it is. I leave Ex where the x and y layers meet, and Ey where the y and z layers meet, without a case: neither H neighbour keeps its coefficient of 1 there, and working around it would put the layer's own coefficients into the test. The opening comment should therefore speak of the layers rather than of every part of the frame.

In the boundary test the list has Ey on x = 0 but not on x = end or on either z face, Hy on y = 0 but not y = end, and Hx on x = end but not x = 0. TCurlSheet is documented to give boundary nodes nothing, so the missing faces follow from the same rule. A wrong upper bound for one component is the sort of mistake that an uneven list misses.

The hooked step is the last gap. Its test says that work which changes nothing leaves the step's bits as they were, yet it compares the six node arrays and stops. The hooked FullStep is documented to give the same bits as the plain one, so the auxiliary values should agree too. The boundary test already compares both kinds of array, so I move that comparison into one shared helper that all three tests use.

The nudge arithmetic also becomes shared. The in-step test indexes the update factor with c.k directly, which is right only for axis 2. That happens to fit the H nudges, but the main test already chooses the index by axis, and one helper keeps the two from drifting apart. The tolerance in Close and the term 0.7 stay as they are, since the new cases have values of the same size.

@@ -1,8 +1,9 @@
 // A current sheet adds a term to the curl by which the last step moved a node. The
 // update is linear in its curl, so a step followed by the sheet's term must give the
 // node the value and the UPML auxiliary value of a step whose curl was that much
-// larger, in the interior and in every part of the PML frame. Nodes the update does not
-// move (the grid's boundary) take nothing.
+// larger, in the interior and in the layers of the PML frame, and every other value of
+// the grid must stay as the step left it. Nodes the update does not move (the grid's
+// boundary) take nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,10 @@
 // +fy0[j] * Hz(i, j, k) (Hz's field is 1 where y is interior).
 constexpr Nudge kExByHy{&TFullGrid::Hy, 0, 0, -1, 1.0, 2, 0};
 constexpr Nudge kExByHz{&TFullGrid::Hz, 0, 0, 0, 1.0, 1, 0};
-// Ey's curl takes +fz0[k] * Hx(i, j, k) (Hx's field is 1 where z is interior).
+// Ey's curl takes +fz0[k] * Hx(i, j, k) (Hx's field is 1 where z is interior) and
+// +fx0[i] * Hz(i - 1, j, k) (Hz's field is 1 where y is interior).
 constexpr Nudge kEyByHx{&TFullGrid::Hx, 0, 0, 0, 1.0, 2, 0};
+constexpr Nudge kEyByHz{&TFullGrid::Hz, -1, 0, 0, 1.0, 0, 0};
 
 struct Case {
     const char* where;
@@ -118,9 +121,43 @@
     {"Hx interior", ycHx, 6, 4, 5, false, kHxByEy},
     {"Hx x-low y-low corner", ycHx, 1, 1, 5, true, kHxByEy},
     {"Hx corner of all three axes", ycHx, 10, 9, 1, true, kHxByEy},
+    // The z layers, their edges with the transverse layers, and the frames left above.
+    {"Ex z-high layer", ycEx, 6, 5, 9, true, kExByHy},
+    {"Ex y-low z-high edge", ycEx, 5, 2, 9, true, kExByHy},
+    {"Ex x-high z-low edge", ycEx, 9, 5, 2, true, kExByHz},
+    {"Ey interior, through Hz", ycEy, 6, 4, 5, false, kEyByHz},
+    {"Ey z-low layer", ycEy, 5, 5, 2, true, kEyByHz},
+    {"Ey z-high layer", ycEy, 6, 5, 9, true, kEyByHz},
+    {"Ey x-low z-high edge", ycEy, 2, 5, 9, true, kEyByHz},
+    {"Hy z-low layer", ycHy, 6, 5, 1, true, kHyByEx},
+    {"Hy x-low z-low edge", ycHy, 1, 5, 1, true, kHyByEx},
+    {"Hx x-high frame", ycHx, 9, 5, 5, true, kHxByEy},
+    {"Hx y-high frame", ycHx, 5, 9, 5, true, kHxByEy},
+    {"Hx z-high layer", ycHx, 5, 5, 9, true, kHxByEy},
 };
 
 bool Close(double a, double b, double scale) { return std::abs(a - b) <= 1e-12 * scale; }
+
+// Changes the neighbour the case's nudge names, so that the next update of the case's
+// node has a curl larger by t.
+void GrowCurl(TFullGrid& g, const Case& c, double t)
+{
+    const Nudge& n = c.nudge;
+    const int at = n.axis == 2 ? c.k : n.axis == 1 ? c.j : c.i;
+    (g.*n.from)(c.i + n.di, c.j + n.dj, c.k + n.dk) += n.sign * t / g.Factor(n.axis, n.row)[at];
+}
+
+// Expects two grids to hold the same field values and the same auxiliary values.
+void ExpectSameValues(const TFullGrid& g, const TFullGrid& h)
+{
+    for (auto array : kArrays) {
+        const TNodeArray &a = g.*array, &b = h.*array;
+        EXPECT_EQ(0, std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(CNode))) << a.type;
+    }
+    for (int comp = 0; comp < 6; ++comp)
+        for (int slab = 0; slab < 6; ++slab)
+            EXPECT_EQ(g.boxes[comp][slab].aux, h.boxes[comp][slab].aux) << comp + 1 << ", slab " << slab;
+}
 
 }  // namespace
 
@@ -133,11 +170,15 @@
         TFullGrid sheet = start, larger = start;
 
         TFDTD3DCore::FullStep(sheet);
+        TFullGrid rest = sheet;
         TCurlSheet(sheet, c.type, c.k).Add(c.i, c.j, t);
 
-        const Nudge& n = c.nudge;
-        const double factor = larger.Factor(n.axis, n.row)[n.axis == 2 ? c.k : n.axis == 1 ? c.j : c.i];
-        (larger.*n.from)(c.i + n.di, c.j + n.dj, c.k + n.dk) += n.sign * t / factor;
+        // Apart from the node's own two values the grid is as the step left it.
+        (rest.*kArrays[c.type - 1])(c.i, c.j, c.k) = (sheet.*kArrays[c.type - 1])(c.i, c.j, c.k);
+        if (double* aux = AuxOf(rest, c.type, c.i, c.j, c.k)) *aux = *AuxOf(sheet, c.type, c.i, c.j, c.k);
+        ExpectSameValues(sheet, rest);
+
+        GrowCurl(larger, c, t);
         TFDTD3DCore::FullStep(larger);
 
         const double before = (start.*kArrays[c.type - 1])(c.i, c.j, c.k);
@@ -166,19 +207,16 @@
         {"Ex on the y = 0 face", ycEx, 5, 0, 5},        {"Ex on the y = end face", ycEx, 5, kN - 1, 5},
         {"Ex on the z = 0 face", ycEx, 5, 5, 0},        {"Ex on the z = end face", ycEx, 5, 5, kN - 1},
         {"Ey on the x = 0 face", ycEy, 0, 5, 5},        {"Hy on the y = 0 face, in the z layer", ycHy, 5, 0, 1},
-        {"Hx on the x = end face", ycHx, kN - 1, 5, 5},
+        {"Hx on the x = end face", ycHx, kN - 1, 5, 5}, {"Hx on the x = 0 face, in the z layer", ycHx, 0, 5, 1},
+        {"Ey on the x = end face", ycEy, kN - 1, 5, 5}, {"Hy on the y = end face", ycHy, 5, kN - 1, 5},
+        {"Ey on the z = 0 face", ycEy, 5, 5, 0},        {"Ey on the z = end face", ycEy, 5, 5, kN - 1},
     };
     const TFullGrid start = RandomGrid();
     for (const Boundary& c : cases) {
         SCOPED_TRACE(c.where);
         TFullGrid g = start;
         TCurlSheet(g, c.type, c.k).Add(c.i, c.j, 0.7);
-        for (auto array : kArrays) {
-            const TNodeArray &a = g.*array, &b = start.*array;
-            EXPECT_EQ(0, std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(CNode))) << a.type;
-        }
-        for (int comp = 0; comp < 6; ++comp)
-            for (int slab = 0; slab < 6; ++slab) EXPECT_EQ(g.boxes[comp][slab].aux, start.boxes[comp][slab].aux);
+        ExpectSameValues(g, start);
     }
 }
 
@@ -196,40 +234,45 @@
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j)
             EXPECT_EQ(calls[std::size_t(i) * kN + j].load(), i < kN - 1 && j < kN - 1 ? 1 : 0) << i << ", " << j;
-    for (auto array : kArrays) {
-        const TNodeArray &a = plain.*array, &b = hooked.*array;
-        EXPECT_EQ(0, std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(CNode))) << a.type;
-    }
+    ExpectSameValues(plain, hooked);
 }
 
 // An H sheet belongs to the H update of the step, before E reads it: added in the
 // step's work after H it gives the H node what a step with the larger curl gives, and
-// the E nodes that read that H (here the two Ez about an Hy node, which read no other
-// value the larger curl's nudge changed) take it in the same step.
+// the E nodes that read that H take it in the same step. Compared are those that read no
+// other value the larger curl's nudge (at k + 1) changed: the two Ez about the H node,
+// along x for Hy and along y for Hx, and the tangential E node (Ex for Hy, Ey for Hx)
+// at the H node's own indices.
 TEST(CurlSheet, HSheetInsideTheStepReachesTheEThatReadsIt)
 {
     const TFullGrid start = RandomGrid();
     for (const Case& c : kCases) {
-        if (c.type != ycHy) continue;
+        if (c.type != ycHx && c.type != ycHy) continue;
         SCOPED_TRACE(c.where);
         const double t = 0.7;
+        const bool isHy = c.type == ycHy;
         TFullGrid sheet = start, larger = start;
-        TCurlSheet hy(sheet, ycHy, c.k);
+        TCurlSheet h(sheet, c.type, c.k);
         TFDTD3DYeeGrid::FullStep(sheet, [&](int i, int j0, int j1) {
-            if (i == c.i && c.j >= j0 && c.j < j1) hy.Add(c.i, c.j, t);
+            if (i == c.i && c.j >= j0 && c.j < j1) h.Add(c.i, c.j, t);
         });
-        const Nudge& n = c.nudge;
-        larger.Ex(c.i + n.di, c.j + n.dj, c.k + n.dk) += n.sign * t / larger.Factor(n.axis, n.row)[c.k];
+        GrowCurl(larger, c, t);
         TFDTD3DYeeGrid::FullStep(larger);
 
-        auto expectSame = [&](const char* what, double a, double b) {
+        auto expectClose = [&](const char* what, double a, double b) {
             EXPECT_TRUE(Close(a, b, std::max({std::abs(a), std::abs(b), t}))) << what << ": " << a << " against " << b;
         };
-        expectSame("Hy", sheet.Hy(c.i, c.j, c.k), larger.Hy(c.i, c.j, c.k));
-        if (double* aux = AuxOf(sheet, ycHy, c.i, c.j, c.k))
-            expectSame("aux", *aux, *AuxOf(larger, ycHy, c.i, c.j, c.k));
-        for (int x : {c.i, c.i + 1})
-            if (x >= 1 && x < kN - 1 && c.j >= 1 && c.j < kN - 1)
-                expectSame("Ez", sheet.Ez(x, c.j, c.k), larger.Ez(x, c.j, c.k));
-    }
-}
+        // A node's value and, in a layer, its auxiliary value.
+        auto expectSameNode = [&](const char* what, int type, int i, int j) {
+            SCOPED_TRACE(what);
+            expectClose("value", (sheet.*kArrays[type - 1])(i, j, c.k), (larger.*kArrays[type - 1])(i, j, c.k));
+            if (double* aux = AuxOf(sheet, type, i, j, c.k)) expectClose("aux", *aux, *AuxOf(larger, type, i, j, c.k));
+        };
+        expectSameNode("the H node", c.type, c.i, c.j);
+        for (int next : {0, 1}) {
+            const int x = isHy ? c.i + next : c.i, y = isHy ? c.j : c.j + next;
+            if (x >= 1 && x < kN - 1 && y >= 1 && y < kN - 1) expectSameNode("Ez", ycEz, x, y);
+        }
+        expectSameNode("the tangential E", isHy ? ycEx : ycEy, c.i, c.j);
+    }
+}
